The tests for buffered display events only ever have one close request waiting in Xlib's queue, for one window. The header promises more: dispatching reads on until Xlib holds nothing more. A version that handed over a single event and stopped could still satisfy checks built on one request. Please cover several requests held at once for two windows, both with the pump running and with direct dispatching, where the order of arrival should also be checked. Please also cover a request that is read ahead while another is being answered. What the present cases check should stay as it is.

The fixture has one helper that prepares a buffered event. closeRequestReadAhead() calls x.askToClose once for the member window, synchronises that connection with XSync, and then asks for the mouse position so that the framework's own connection reads the request ahead. After one call there is one close request for one window, and ClosableWindow answers it by raising closeRequests from 0 to 1.

The declared contract of dispatchBuffered() is wider than that. Its comment in targets/common/BufferedDisplayEvents.h says that it hands the events to the framework's handler, which reads on until Xlib holds nothing more. The words "reads on" are the part that a single request cannot test. If the function took one event from the queue, delivered it and returned, then window.closeRequests would be 1 and anyBuffered() would be false, exactly as with the correct behaviour.

The gap matters because the failure would be the same one that the module exists to prevent. Xlib reads whatever is on the descriptor, so one pointer query can pull in events for several windows. If just the first of them were delivered, the others would sit in the queue until the next traffic, which may never come on an idle desktop. The user would see one window react to its close box and another ignore it.

I see two ways in which more than one request can be pending. Either several are already in the queue when dispatching starts, or a new one enters the queue while an earlier one is being answered. The second is realistic because a program that answers a close request often paints or queries the pointer, and that is precisely what makes Xlib read ahead. I want a case for each, since code that counted the events at the start and delivered that many would pass the first and fail the second.

For the first situation the helper has to accept the windows to ask. I give the fixture closeRequestsReadAheadFor(), which takes an initializer list of ClosableWindow pointers, calls askToClose for each element, and then does the same XSync and pointer query as today. closeRequestReadAhead() stays with its present name and passes just &window, so its callers still get one request for the same window. Calling the old helper several times would be weaker, because each call makes its own pointer query, whereas I want one query to read all the requests together.

A second window has to be put on the desktop in the same way as the first. SetUp does this with setBounds, addToDesktop, setVisible and a 200 ms run of the dispatch loop. I move those four calls, in the same order and with the same values, into a static show() that takes the window and its bounds. The cases that need a second window create it locally, so the others do not pay for another 200 ms. I place it at x = 140, to the right of the first window, which spans 0 to 120, so the two do not overlap when the requested positions are honoured.

For the second situation, and for checking order, a test needs to act at the moment of the answer. ClosableWindow therefore gets an optional std::function member, onCloseRequest, which runs after the counter has been raised. It is empty by default and is tested against nullptr before the call, so a window that does not set it just counts, as it does now. Raising the counter first lets the callback see which answer it is in.

In the ordering case I ask other, then window, then other again, and each callback pushes its window's address into a vector. The expected result is that same sequence of three entries, which also fixes the totals at 2 for other and 1 for window. An implementation that stopped after one event would leave just other in the vector. The requests all travel over the single connection x, so the server receives them in the order in which they are sent, and the expected order does not depend on timing.

In the nested case the callback calls closeRequestReadAhead() when closeRequests is 1. One request is held when dispatchBuffered() starts. Answering it brings in the second, and the handler has to find that one before it returns. The expected count is 2 and the queue must be empty. The condition on 1 matters: without it every answer would produce another request and the dispatch would not end.

The pump needs its own case, because a program that runs the framework's loop depends on Pump and does not call dispatchBuffered() itself. I have both windows asked by one read-ahead, assert that something is buffered, create the pump, and run the loop until both counters are above 0 or 20 seconds have passed. Then each counter must be exactly 1 and nothing may remain buffered. I do not check that the two are answered in the same round here, as the claim under test is that neither window is left behind.

Lifetimes deserve a look, since the callbacks capture by reference. The vector in the ordering case is a local of the test, while window belongs to the fixture and outlives it. That is harmless as long as no close request is answered after the test body ends. dispatchBuffered() has emptied the queue by then, and TearDown just removes window from the desktop, which should not deliver events. The local second window is probably taken off the desktop by its own destructor, which is how the framework treats a component that still has a peer.

All of this stays within the test file and adds two standard headers, initializer_list and vector. The new cases should pass with the program as it stands, because they rest on what the header states about reading on and about the pump handing over buffered events. They run on the same display and sit behind the same skip when no X display is present, so they ask nothing new of the test environment.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 // Last: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -27,8 +29,16 @@
 {
 struct ClosableWindow final : public juce::Component
 {
-    void userTriedToCloseWindow() override { ++closeRequests; }
+    void userTriedToCloseWindow() override
+    {
+        ++closeRequests;
+        if (onCloseRequest != nullptr)
+            onCloseRequest();
+    }
+
     int closeRequests = 0;
+    // What the program does while it answers, after the request has been counted.
+    std::function<void()> onCloseRequest;
 };
 
 void runLoopUntil (const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -50,10 +60,7 @@
         // As the product does before its windows: without a window manager nothing else makes the
         // atoms that a close request is named by.
         vk::makeWindowAtoms();
-        window.setBounds (0, 0, 120, 80);
-        window.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
-        window.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        show (window, { 0, 0, 120, 80 });
     }
 
     void TearDown() override
@@ -61,11 +68,23 @@
         window.removeFromDesktop();
     }
 
-    // A close request that the framework's connection reads ahead while asking the server
-    // something else, as painting or a pointer query does, and then holds unseen.
-    void closeRequestReadAhead()
+    static void show (ClosableWindow& shown, juce::Rectangle<int> bounds)
     {
-        x.askToClose ((Window) window.getWindowHandle());
+        shown.setBounds (bounds);
+        shown.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
+        shown.setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
+    void closeRequestReadAhead() { closeRequestsReadAheadFor ({ &window }); }
+
+    // Close requests, one for each window named and in that order, that the framework's connection
+    // reads ahead while asking the server something else, as painting or a pointer query does, and
+    // then holds unseen.
+    void closeRequestsReadAheadFor (std::initializer_list<ClosableWindow*> asked)
+    {
+        for (auto* target : asked)
+            x.askToClose ((Window) target->getWindowHandle());
         XSync (x.get(), False);
         juce::ignoreUnused (juce::Desktop::getMousePosition());
     }
@@ -84,6 +103,21 @@
     runLoopUntil ([this] { return window.closeRequests > 0; }, std::chrono::seconds (20));
 
     EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_FALSE (displayevents::anyBuffered());
+}
+
+TEST_F (BufferedDisplayEvents, RequestsHeldForTwoWindowsAreBothAnsweredByThePump)
+{
+    ClosableWindow other;
+    show (other, { 140, 0, 120, 80 });
+    closeRequestsReadAheadFor ({ &window, &other });
+    ASSERT_TRUE (displayevents::anyBuffered());
+
+    const displayevents::Pump pump;
+    runLoopUntil ([&] { return window.closeRequests > 0 && other.closeRequests > 0; }, std::chrono::seconds (20));
+
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (other.closeRequests, 1);
     EXPECT_FALSE (displayevents::anyBuffered());
 }
 
@@ -106,6 +140,39 @@
     EXPECT_FALSE (displayevents::anyBuffered());
 }
 
+TEST_F (BufferedDisplayEvents, DispatchingHandsOverAllThatIsHeldInTheOrderOfArrival)
+{
+    ClosableWindow other;
+    show (other, { 140, 0, 120, 80 });
+
+    std::vector<const ClosableWindow*> answered;
+    window.onCloseRequest = [&] { answered.push_back (&window); };
+    other.onCloseRequest = [&] { answered.push_back (&other); };
+
+    closeRequestsReadAheadFor ({ &other, &window, &other });
+    displayevents::dispatchBuffered();
+
+    const std::vector<const ClosableWindow*> expected { &other, &window, &other };
+    EXPECT_EQ (answered, expected);
+    EXPECT_FALSE (displayevents::anyBuffered());
+}
+
+// Answering a request may itself paint or query the pointer, and so read the next one ahead.
+TEST_F (BufferedDisplayEvents, ARequestReadAheadWhileAnsweringAnotherIsHandedOverToo)
+{
+    window.onCloseRequest = [this]
+    {
+        if (window.closeRequests == 1)
+            closeRequestReadAhead();
+    };
+
+    closeRequestReadAhead();
+    displayevents::dispatchBuffered();
+
+    EXPECT_EQ (window.closeRequests, 2);
+    EXPECT_FALSE (displayevents::anyBuffered());
+}
+
 TEST_F (BufferedDisplayEvents, DispatchingHandsOverWhatIsBufferedAndNothingWhenEmpty)
 {
     displayevents::dispatchBuffered();
